When a field is pulled into sight, whether its item number means a mark or a text is decided twice, so a label and its aiming rule could come to disagree. Have it decided in one place, with every item pulled exactly as today.

Today `labelOf` compares `item` with `firstMarkItem` to choose between `AMark` and `AText`. `pullOnScreen` then repeats the comparison and passes the result to `placeOfItem` as a bare bool. `placeOfItem` has to trust that this flag matches the label it receives. Nothing is wrong at present, because both comparisons are `item >= firstMarkItem`, but a change to one could miss the other and no compiler would object.

I want `placeOfItem` to take the form and the item number, make the decision once, and use it for both the label and the aim. `pullOnScreen` still needs the label for `pullWhole`, so `ItemPlace` carries it along. A small predicate shared by both sites would remove the repeated comparison, but the label and the flag would still travel separately and could still be mismatched. I hold the label by reference, as `labelOf` already returns it. The label belongs to the form, which outlives this local value, and `ItemPlace` is never reassigned here.

Take a text with Left 100, Top 50, Width 400 and Height 60. Both the present and the new code aim at 100, 50 with margins of 100 and 120. With a wrong flag, the present `placeOfItem` would aim the same label at about 233, 70 with margins of 800 and 120; the new signature leaves no way to pass such a flag. A mark at 300, 150 that is 90 wide and 60 high gives 330, 170 with margins of 180 and 120 either way.

The array lookup still comes after both areas are computed, so an item number without a field should fail at the same point as now. `CheckOnScreen` keeps its signature, and its tests already call it with 1001, 1 and 99, which probably stand for a mark, a text and a missing field. Those tests should pass unchanged. If one were added, the item number exactly equal to `firstMarkItem` is worth pinning down, since it has to count as a mark.

@@ -130,24 +130,24 @@
     toolkit::setCursorPosition({form.TabCursorX, form.TabCursorY});
 }
 
-/// An item's place on the card and the margin that it should have around it, twips.
+/// An item's label, its place on the card and the margin that it should have around it, twips.
 struct ItemPlace {
+    const toolkit::Label& label;
     Place place;
     float marginX = 0;
     float marginY = 0;
 };
 
-const toolkit::Label& labelOf(const Zevlin& form, int item) {
+ItemPlace placeOfItem(const Zevlin& form, int item) {
     // Items at or above firstMarkItem index AMark after that offset is taken off. Lower items
     // index AText directly.
-    return item >= firstMarkItem ? form.AMark[item - firstMarkItem] : form.AText[item];
-}
-
-ItemPlace placeOfItem(const toolkit::Label& label, bool isMark) {
+    const bool isMark = item >= firstMarkItem;
+    const toolkit::Label& label = isMark ? form.AMark[item - firstMarkItem] : form.AText[item];
     // A text is aimed at by its corner, with a quarter of its width across and twice its height
     // down. A mark is aimed a third of the way into it, with twice its size as margin both ways.
-    if (!isMark) return {{label.Left, label.Top}, label.Width / 4, 2 * label.Height};
-    return {{label.Left + label.Width / 3, label.Top + label.Height / 3},
+    if (!isMark) return {label, {label.Left, label.Top}, label.Width / 4, 2 * label.Height};
+    return {label,
+            {label.Left + label.Width / 3, label.Top + label.Height / 3},
             2 * label.Width,
             2 * label.Height};
 }
@@ -173,8 +173,8 @@
     const auto bar = GetTaskBarSize(form);
     const Area area = allowedArea(form, bar);
     const Area visible = visibleArea(form, bar);
-    const toolkit::Label& label = labelOf(form, item);
-    const ItemPlace wanted = placeOfItem(label, item >= firstMarkItem);
+    const ItemPlace wanted = placeOfItem(form, item);
+    const toolkit::Label& label = wanted.label;
     // The item's point is turned into screen twips: frame, then form, then card, then the item.
     const float x = form.FrameWidth + form.Left + form.P1.Left + wanted.place.left;
     const float y = form.FrameHeight + form.Top + form.P1.Top + wanted.place.top;
